The keyring suite mostly follows one store that nobody else touches, although the keyring is shared with other programs and outlives each test. Please cover what is missing: entries kept under two service names at once, a later store instance finding and replacing an earlier one's entry, an entry removed by another client, and multi-line, quoted or long secrets coming back unchanged. The command sequence should also notice duplicate entries. Without a Secret Service, the two ia commands that are still untested must fail too, as must direct calls on the store. No test should depend on leftovers from an earlier one.

The suite runs inside a private D-Bus session with its own unlocked keyring, and it uses secret-tool as a second client to see what the store really leaves there. That is the right setup, but most scenarios have a single actor: one MagasinLibsecret under the default service name, whose entries nobody else changes. The header promises more than that, because an entry is found by its service and account attributes, so anything that shares those attributes shares the entry.

The weakest existing case is AnotherServiceNameDoesNotSeeOurEntries. It writes only through nous, checks that autre reads nothing, erases through autre, and reads nous again. The store named autre never holds a secret. The test therefore cannot tell whether two services can keep the same account side by side, and that is the situation the constructor parameter exists for.

Consider a faulty store whose ecrire replaces by account alone while its lire and effacer filter by service correctly. Under the present lines, nous.ecrire stores "a nous", autre.lire gives std::nullopt, autre.effacer finds nothing, and nous.lire gives "a nous", so the test passes. With a later autre.ecrire of "a eux", that store would overwrite our entry, and the following nous.lire would no longer give "a nous". I keep the present checks in their order and continue from there, ending with an erase on our side that must leave "a eux" in place.

For that case I also want the outside view. secretVu takes only an account, so it cannot ask about the other service name. I add secretVuSous, which takes the service as well, and leave secretVu alone. Merging them would mean rebuilding the string that secretVu searches for, and I prefer that the main check on our published attributes stays exactly as it is. The price is a few similar lines in two small helpers.

The command table has a different gap. After each step it compares the answer and the secret seen for both accounts, but not how many entries exist. WritingAgainReplacesTheEntryInsteadOfAddingOne does count entries, but it works directly on the store and only for the session account. A lookup returns one secret, so a duplicate can stay hidden behind a correct value.

Take the ia_ecrire command sent twice with the same configuration. A store that added an item on the second write would still show that configuration to secretVu, and a repeated step in the present loop would pass. With entreesVues compared to 1 whenever a secret is expected and to 0 otherwise, that store gives 2 against 1 and fails. I add the repeated ia_ecrire step for this reason, and a write of "t3" after the session has been erased, followed by another erase, so that the session entry is also created a second time from nothing.

The keyring outlives each test, and that matters more once the tests write under two names. Today SetUp only decides whether to skip. If one of the tests throws before its final effacer, its entry stays for the next one, and the first step of the command table, which expects nothing to be stored, would fail for an unrelated reason. I want SetUp to clear both accounts under both service names and to assert that they are gone.

I put the cleaning in SetUp and not in TearDown on purpose. GoogleTest still calls TearDown after a skip in SetUp, so cleaning there would run secret-tool in an ordinary run, possibly against a developer's own keyring, unless the mode were checked again. In SetUp, GTEST_SKIP returns first, so the cleaning happens only when the suite is meant to run. It also copes with leftovers from a test that ended badly.

The cleaning goes through secret-tool clear and not through MagasinLibsecret::effacer. If effacer were broken, using it to prepare each test would blur where the fault lies. The small helper ignores the exit status, because having nothing to clear is a normal situation at that point. What counts is the lookup afterwards, which must find nothing, and the callers make that check or one that depends on it.

The same helper makes another real situation testable: a user deletes our entry from a keyring manager while the application is running. The contract says that lire returns nothing for an entry that does not exist and that effacer on such an entry is not an error. So jeton_lire and jeton_effacer must both answer ok with a null valeur. The ia_config entry must survive, and a new write must leave exactly one entry that secret-tool can read. A store that cached its last value would fail the first of these checks.

A new instance of the store stands for the next start of the application. One instance writes "durable" and is destroyed, a second one reads that value and writes "suivant", and a third one reads "suivant" while the count stays at 1. This pins down that nothing needed to find an entry lives in the object itself. It is not a full restart of the process, but it is the part that this suite can check cheaply.

Secrets need a wider range of shapes as well. The table's configuration already covers non-ASCII text, but not line breaks, outer spaces, a trailing backslash, characters that a shell would expand, or length. I loop over five such values, the last one being 5000 characters long, and compare each both through lire and through secret-tool. The secrets never enter a command line, since only the service and account do, so the quoting needs no care. I leave out the empty string, because the contract does not say how an empty secret differs from an absent one for another client.

The run without a Secret Service says that each command fails, yet its list holds four messages: jeton_lire, ia_lire, jeton_ecrire and jeton_effacer. The bridge has six commands, so a bridge that answered ok to ia_effacer after swallowing the failure would pass today. With ia_ecrire and ia_effacer in the list, that answer has ok true where false is expected. I also call lire, ecrire and effacer directly and expect ErreurMagasin, the type that the store's interface sets aside for its failures. I do not compare error texts, because they depend on the libsecret and D-Bus versions.

Nothing outside the tests has to change, as all of these expectations follow from the store's interface, the bridge's described answers and the checks already made here. What remains to be confirmed is that secret-tool clear behaves as expected inside the private session. It is the same program that the suite already depends on, so it adds no new requirement. I also include <optional> directly, since the helpers return std::optional and should not rely on another header for it.

@@ -1,12 +1,14 @@
 // The credential commands against a real Secret Service: run by
 // avec_trousseau.sh inside a private D-Bus session with its own unlocked
 // GNOME Keyring. The store's entries are checked with secret-tool, another
-// client, so the attributes other programs see are those we promise.
+// client, so the attributes other programs see are those we promise. The same
+// client also removes entries without the store knowing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using namespace ovrelia::bureau;
 using nlohmann::json;
+
+// The two service names the tests write under: the application's own and a foreign one.
+const std::string notreService{identifiantApplication};
+const std::string autreService = "org.exemple.autre";
 
 // Holds the status as returned by pclose (-1 when popen fails) and everything the command wrote to
 // its output.
@@ -43,6 +49,19 @@
   const Sortie s = executer("secret-tool lookup service net.ovrelia.desktop account " + compte + " 2>/dev/null");
   if (s.statut != 0) return std::nullopt;
   return s.texte;
+}
+
+// The secret another client finds for the account under the given service name, or nothing.
+std::optional<std::string> secretVuSous(const std::string& service, const std::string& compte) {
+  const Sortie s = executer("secret-tool lookup service " + service + " account " + compte + " 2>/dev/null");
+  if (s.statut != 0) return std::nullopt;
+  return s.texte;
+}
+
+// Removes the entry as another client would, without going through the store. The exit status is
+// ignored, since there may be nothing to remove: callers check what remains.
+void effacerDehors(const std::string& service, const std::string& compte) {
+  executer("secret-tool clear service " + service + " account " + compte + " 2>/dev/null");
 }
 
 // How many entries the keyring holds for the account.
@@ -69,6 +88,13 @@
   void SetUp() override {
     // Skipping rather than failing lets ordinary test runs without a keyring pass.
     if (!trousseauPresent()) GTEST_SKIP() << "lancé hors de avec_trousseau.sh";
+    // The keyring outlives each test, so whatever an earlier one left behind is removed first.
+    for (const auto& service : {notreService, autreService}) {
+      for (const char* compte : {"session", "ia_config"}) {
+        effacerDehors(service, compte);
+        ASSERT_EQ(secretVuSous(service, compte), std::nullopt);
+      }
+    }
   }
 };
 
@@ -96,8 +122,11 @@
       {{{"commande", "ia_lire"}}, vide, "t2", std::nullopt},
       {{{"commande", "ia_ecrire"}, {"arguments", {{"config", configuration}}}}, vide, "t2", configuration},
       {{{"commande", "ia_lire"}}, {{"ok", true}, {"valeur", configuration}}, "t2", configuration},
+      {{{"commande", "ia_ecrire"}, {"arguments", {{"config", configuration}}}}, vide, "t2", configuration},
       {{{"commande", "jeton_effacer"}}, vide, std::nullopt, configuration},
       {{{"commande", "jeton_lire"}}, vide, std::nullopt, configuration},
+      {{{"commande", "jeton_ecrire"}, {"arguments", {{"jeton", "t3"}}}}, vide, "t3", configuration},
+      {{{"commande", "jeton_effacer"}}, vide, std::nullopt, configuration},
       {{{"commande", "ia_effacer"}}, vide, std::nullopt, std::nullopt},
       {{{"commande", "ia_effacer"}}, vide, std::nullopt, std::nullopt},
   };
@@ -106,6 +135,9 @@
     EXPECT_EQ(json::parse(pont.traiter(etape.message.dump())), etape.attendu);
     EXPECT_EQ(secretVu("session"), etape.session);
     EXPECT_EQ(secretVu("ia_config"), etape.ia);
+    // A lookup shows one secret only, so a duplicate entry would go unnoticed without the count.
+    EXPECT_EQ(entreesVues("session"), etape.session ? 1 : 0);
+    EXPECT_EQ(entreesVues("ia_config"), etape.ia ? 1 : 0);
   }
 }
 
@@ -121,16 +153,75 @@
   EXPECT_EQ(entreesVues("session"), 0);
 }
 
-// The service name given to the constructor separates stores. Erasing through the other name must
-// leave our entry intact.
+// What one run of the application stores, the next one finds and replaces: nothing needed to reach
+// an entry may live in the store object itself.
+TEST_F(Trousseau, ALaterInstanceFindsAndReplacesTheEntry) {
+  {
+    MagasinLibsecret avant;
+    avant.ecrire("session", "durable");
+  }
+  MagasinLibsecret apres;
+  EXPECT_EQ(apres.lire("session"), "durable");
+  apres.ecrire("session", "suivant");
+  EXPECT_EQ(entreesVues("session"), 1);
+  EXPECT_EQ(MagasinLibsecret().lire("session"), "suivant");
+}
+
+// The user may delete an entry from a keyring manager while the application runs. It then reads as
+// absent, erasing it is no error, and the other account is untouched.
+TEST_F(Trousseau, AnEntryRemovedByAnotherClientIsAbsent) {
+  MagasinLibsecret magasin;
+  const Pont pont(magasin);
+  const json vide = {{"ok", true}, {"valeur", nullptr}};
+  magasin.ecrire("session", "t1");
+  magasin.ecrire("ia_config", "c1");
+  effacerDehors(notreService, "session");
+  EXPECT_EQ(json::parse(pont.traiter(R"({"commande":"jeton_lire"})")), vide);
+  EXPECT_EQ(json::parse(pont.traiter(R"({"commande":"jeton_effacer"})")), vide);
+  EXPECT_EQ(magasin.lire("ia_config"), "c1");
+  magasin.ecrire("session", "t2");
+  EXPECT_EQ(secretVu("session"), "t2");
+  EXPECT_EQ(entreesVues("session"), 1);
+}
+
+// Line breaks, outer spaces, quotes, shell characters and length must all survive, both for us and
+// for another client.
+TEST_F(Trousseau, SecretsComeBackUnchanged) {
+  MagasinLibsecret magasin;
+  const std::vector<std::string> secrets = {
+      "deux\nlignes\n",
+      "  espaces autour  ",
+      R"(guillemets " ' et barre \)",
+      "$HOME `id` %s",
+      std::string(5000, 'x'),
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.substr(0, 40));
+    magasin.ecrire("session", secret);
+    EXPECT_EQ(magasin.lire("session"), secret);
+    EXPECT_EQ(secretVu("session"), secret);
+  }
+}
+
+// The service name given to the constructor separates stores. Both can hold the same account at
+// once, and erasing through one name must leave the entry of the other intact.
 TEST_F(Trousseau, AnotherServiceNameDoesNotSeeOurEntries) {
   MagasinLibsecret nous;
-  MagasinLibsecret autre("org.exemple.autre");
+  MagasinLibsecret autre(autreService);
   nous.ecrire("session", "a nous");
   EXPECT_EQ(autre.lire("session"), std::nullopt);
   autre.effacer("session");
   EXPECT_EQ(nous.lire("session"), "a nous");
+  autre.ecrire("session", "a eux");
+  EXPECT_EQ(nous.lire("session"), "a nous");
+  EXPECT_EQ(autre.lire("session"), "a eux");
+  EXPECT_EQ(secretVu("session"), "a nous");
+  EXPECT_EQ(secretVuSous(autreService, "session"), "a eux");
   nous.effacer("session");
+  EXPECT_EQ(nous.lire("session"), std::nullopt);
+  EXPECT_EQ(autre.lire("session"), "a eux");
+  autre.effacer("session");
+  EXPECT_EQ(secretVuSous(autreService, "session"), std::nullopt);
 }
 
 // Without any Secret Service (OVRELIA_ESSAI_TROUSSEAU=absent, no session bus),
@@ -143,7 +234,9 @@
   const Pont pont(magasin);
   for (const char* message :
        {R"({"commande":"jeton_lire"})", R"({"commande":"ia_lire"})",
-        R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})", R"({"commande":"jeton_effacer"})"}) {
+        R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})",
+        R"({"commande":"ia_ecrire","arguments":{"config":"{}"}})",
+        R"({"commande":"jeton_effacer"})", R"({"commande":"ia_effacer"})"}) {
     SCOPED_TRACE(message);
     // The error text comes from the store and is not fixed here, so the test checks only that it
     // is non-empty.
@@ -151,6 +244,10 @@
     EXPECT_EQ(reponse.at("ok"), false);
     EXPECT_FALSE(reponse.at("erreur").get<std::string>().empty());
   }
+  // Called directly, the store signals the same failure with its own exception type.
+  EXPECT_THROW(magasin.lire("session"), ErreurMagasin);
+  EXPECT_THROW(magasin.ecrire("session", "t"), ErreurMagasin);
+  EXPECT_THROW(magasin.effacer("session"), ErreurMagasin);
 }
 
 }  // namespace
